The height formatter's fuzz target does more work per input than its checks need. On a passing input it copies the formatted text several times into temporary strings just to compare them or count digits, and long texts probably cost a heap allocation each time. Fuzzing is only as good as the number of inputs it gets through, so the passing path should be cheaper. The same inputs must pass and fail as today, and a failure must still show the value, the text and glibc's text. The wording of the printed condition may change with the code.

This target runs its checks once per input, so whatever a passing input costs is multiplied by the whole length of a fuzzing session. The call to `FormatHeight` and the call to `FormatHeightTo` are the point of the exercise and have to stay. Around them, though, the checks build several `std::string` objects that live for one comparison and are then thrown away. That is the overhead I want to get rid of, without touching what is compared.

There are four such places. `GlibcText` prints into a 512-byte stack array and then copies the result into a returned `std::string`. `AtMostTwentySignificantDigits` calls `substr` to cut the text at `'e'` and then appends each digit to a second string. `CheckSpecialText` assembles its expected text from a sign string and a name. `CheckHeight` wraps the buffer filled by `FormatHeightTo` in a `std::string` only to compare it with `text`. Failure details are not part of the problem, because `REQUIRE` evaluates its detail expression only when the condition fails.

The size of these texts matters. With libstdc++, a `std::string` holds up to 15 characters inline, and anything longer goes to the heap. For 1e17, glibc's text is `100000000000000000.0`, which is 20 characters, so the present `GlibcText` allocates for it, and so does the copy of the buffer in `CheckHeight`. A value of 1e40 or more gives a significand of 40 digits, so `substr` allocates and the digit string probably reallocates more than once as it grows. The target takes raw bit patterns, so large exponents are common inputs and not a corner case.

For the glibc comparison I let the caller own a small buffer, and `GlibcText` fills it and returns a `std::string_view` of it. This is the same shape as `FormatHeightTo`, which also writes into a caller's array taken by reference. The 512 bytes are not needed, because the only use sits under the test `std::fabs(x) < kExactBelow`. The largest double below 10^18 is 999999999999999872, so the longest text is a sign, 18 digits, a point and one decimal, which makes 21 characters. A buffer of 32 bytes holds that and the terminating NUL with room to spare.

I return the view from the NUL-terminated buffer and not from the length that `snprintf` reports. `snprintf` returns the length it would have written, so if someone later called the helper with a larger value, a view of that length would run past the array. Built from the terminator, the view would hold a cut-off text, and the comparison would fail visibly. Finding the terminator in about twenty characters costs next to nothing beside the formatting itself.

The digit check needs no strings at all. One pass over the text can stop at `'e'`, skip the sign and the point, skip leading zeros, and count significant digits up to `kMaxSignificantDigits`. Once the count has reached that limit, any further digit has to be `'0'`. Take 1e20, whose text is `100000000000000000000.0`. Today the digit string has 22 characters, which is more than 20, so the function searches from index 20, finds only zeros and returns true. In the single pass, the first 20 digits bring the count to the limit, the last two digits are zeros, and the result is again true.

The rejecting side has to agree as well. For a text `100000000000000000001.0`, the present search from index 20 finds the `1` and returns false, and the single pass meets the same `1` with the count already at 20 and returns false too. A text whose digits are all zeros returns true in both forms, since the count never leaves zero. Zeros between significant digits must be counted, which is why a zero is skipped only while the count is still zero.

The infinity and NaN texts are only four characters long, so they stay inline and do not allocate. Still, the present line constructs and concatenates strings to arrive at one of four fixed texts. Choosing a literal by `std::isinf` and `std::signbit` says the same thing more directly, and negative infinity still expects `-INF`. In `CheckHeight`, a `std::string_view` over `buffer` and `length` compares the same characters as the temporary string does.

I leave `text` itself as a `std::string`. It is what `FormatHeight` returns, and that overload is under test. `CheckFiniteText` also passes `text.c_str()` to `std::strtold`, which needs a terminated string, and `FormatHeightTo` writes no terminator, so reading the value back from its buffer would be wrong. I also keep the calls that clear the exception flags and reload the control word. They are not free, but they separate the two formatter calls from each other and from the checks that follow.

One visible difference remains. `REQUIRE` prints its condition as source text, so a broken glibc comparison or a `FormatHeightTo` mismatch will show a slightly different expression, while the detail line keeps the same content. The values worth pinning down as seeds are 1e17 and the largest double below 10^18 for the buffer, 1e20 and 1e40 for the digit count, and both infinities and both NaN signs. Each of them should pass exactly as it does now.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "calc/format_height.h"
 #include "fuzz/fpu_probe.h"
@@ -20,6 +21,9 @@
 
 // Below this, the text is exactly glibc's.
 constexpr double kExactBelow = 1e18;
+// Room for glibc's text of any such value: "-", 18 digits, ".", one decimal and the NUL
+// make 22.
+constexpr std::size_t kGlibcTextSize = 32;
 // Above it, 19 significant digits and the rounded output powers: within 1e-17.
 constexpr long double kRelativeBound = 1e-17L;
 constexpr std::size_t kMaxSignificantDigits = 20;
@@ -31,28 +35,37 @@
   return line + text;
 }
 
-std::string GlibcText(double x) {
-  char text[512];
-  std::snprintf(text, sizeof text, "%.1f", x);
-  return text;
+// The helpers below run on every input, so they work on views and stack buffers; only
+// the detail of a broken property is worth building a std::string for.
+
+// glibc's "%.1f" text of `x`, written into `out`; for |x| < kExactBelow only.
+std::string_view GlibcText(double x, char (&out)[kGlibcTextSize]) {
+  std::snprintf(out, sizeof out, "%.1f", x);
+  return out;
 }
 
-// The digits of the text's significand after the first non-zero one, past the 20th,
-// must all be zeros.
-bool AtMostTwentySignificantDigits(const std::string& text) {
-  std::string digits;
-  for (const char c : text.substr(0, text.find('e'))) {
-    if (c >= '0' && c <= '9') digits += c;
+// Counting the digits of the text's significand from the first non-zero one, those past
+// the 20th must all be zeros.
+bool AtMostTwentySignificantDigits(std::string_view text) {
+  std::size_t significant = 0;
+  for (const char c : text) {
+    if (c == 'e') break;
+    if (c < '0' || c > '9') continue;         // the sign and the point
+    if (significant == 0 && c == '0') continue;  // a leading zero
+    if (significant < kMaxSignificantDigits) {
+      ++significant;
+    } else if (c != '0') {
+      return false;
+    }
   }
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos || digits.size() - first <= kMaxSignificantDigits) return true;
-  return digits.find_first_not_of('0', first + kMaxSignificantDigits) == std::string::npos;
+  return true;
 }
 
 void CheckFiniteText(double x, const std::string& text) {
   REQUIRE(text.starts_with('-') == std::signbit(x), Describe(x, text));
   if (std::fabs(x) < kExactBelow) {
-    REQUIRE(text == GlibcText(x), Describe(x, text) + ", glibc " + GlibcText(x));
+    char glibc[kGlibcTextSize];
+    REQUIRE(text == GlibcText(x, glibc), Describe(x, text) + ", glibc " + glibc);
     return;
   }
   REQUIRE(AtMostTwentySignificantDigits(text), Describe(x, text));
@@ -61,8 +74,14 @@
   REQUIRE(std::fabs(read_back - exact) <= kRelativeBound * std::fabs(exact), Describe(x, text));
 }
 
+// The one text allowed for an infinity or a NaN.
+std::string_view SpecialText(double x) {
+  if (std::isinf(x)) return std::signbit(x) ? "-INF" : "+INF";
+  return std::signbit(x) ? "-NAN" : "+NAN";
+}
+
 void CheckSpecialText(double x, const std::string& text) {
-  const std::string expected = std::string(std::signbit(x) ? "-" : "+") + (std::isinf(x) ? "INF" : "NAN");
+  const std::string_view expected = SpecialText(x);
   REQUIRE(text == expected, Describe(x, text));
 }
 
@@ -76,7 +95,7 @@
   char buffer[kMaxHeightTextLength];
   const std::size_t length = FormatHeightTo(x, buffer);
   LeaveToComputationWord();
-  REQUIRE(std::string(buffer, length) == text, Describe(x, text) + ": FormatHeightTo differs");
+  REQUIRE(std::string_view(buffer, length) == text, Describe(x, text) + ": FormatHeightTo differs");
   const std::string problem = HeightTextShapeProblem(text);
   REQUIRE(problem.empty(), Describe(x, text) + ": " + problem);
   if (std::isfinite(x)) {
